A start-up that succeeds gives no overview of what it achieved. An operator moving to a new C library cannot tell which functions of the hook table are patched, which are covered by an earlier row, and which the C library does not have.

Let whoever starts a process ask for this through the environment variable `INTERCEPTOR_HOOK_REPORT`. `summary` gives one line of counts, and `full` gives a line per table row before the counts. The report goes to standard error and names the process. Any other non-empty value is reported and ignored. With the variable unset or empty, start-up prints what it prints today.

On success, `interceptor_init` calls `install_hook_rows`, then `__register_atfork`, and returns 0. Nothing between those two calls says what became of the individual rows. The return status only separates a start that worked from the ways in which one can fail.

A start that worked can still hide several situations. A function can be patched, it can be the same function as an earlier row, it can be missing from this C library, or it can be present but left alone. The comment on `private_entry_point` already names two of these: the result is null when there is no entry point, and also when an earlier row has the same function. From outside, both look like a row with no function, although the first is an absence and the second is normal coverage.

I want the answer on request, because the interceptor starts in many processes and unrequested lines would disturb the host program's standard error. An environment variable fits, since the person asking controls how the process is started and `env_lookup` is already there to read it. I choose `INTERCEPTOR_HOOK_REPORT` because its prefix matches the tag that the messages will carry.

Two values are enough. `summary` suits a routine check of a deployment, where one line per process is bearable. `full` suits a comparison of two C libraries, where the names matter. An unset or empty variable means no report, so existing starts print nothing new and pay only for one lookup.

A misspelled value needs some care. If `INTERCEPTOR_HOOK_REPORT=verbose` were silently ignored, the operator could not distinguish a typing mistake from a library that never loaded. I therefore print one line that names the variable, the value and the two accepted words, and then carry on as if nothing were asked. A diagnostic option should not be able to fail a start.

The obvious way to collect the data is to have `install_hook_rows` record an outcome for each row as it goes. That would need another parameter or a file-level array, and the function takes a `count`, so it can presumably be called with tables other than the full one. I prefer to derive the outcome afterwards, because the rows and their slots already hold it. A slot that differs from its function holds a trampoline, and `prepared_row_of` relies on exactly that test today.

The order of the tests in `result_of_row` matters. It starts from `c_library_functions[index]` and not from `row.function`, because the latter may have been cleared for a private row that repeats an earlier function. If the C library's address is null, the row is absent. If an earlier row has prepared the same address, the row is shared and the report names that earlier row. If the row's own slot differs from its function, it is hooked. Whatever remains is unwatched.

That last case covers more than a failed preparation of the row itself. If an earlier row has the same function but was not prepared, `prepared_row_of` returns null for the private row that repeats it. The private row has no function of its own, so it is counted as not watched. That is correct, because no replacement receives those calls.

Take a small example: `connect` has been prepared, a private row `__connect` resolves to the same address, and a third private row has no address at all. The process id is 41. Today `interceptor_init` goes from installing to registering the fork handlers and says nothing about these rows. With `full`, the first line is `[INTERCEPTOR] process 41: connect is watched` and the second is `[INTERCEPTOR] process 41: __connect is watched through connect`. The third row is reported as not in this C library, and the counts line reads `1 watched, 1 watched through another row, 1 not in this C library, 0 not watched`. With `summary`, only the counts line appears.

I read the variable right after `load_interceptor_config`, next to the other configuration and before any hook exists. The report itself has to wait until `install_hook_rows` has returned 0, because before that point a prepared slot does not yet mean a patched function. If the installation fails, the function returns its status as before and no report follows. I place the report before `__register_atfork`, since its lines describe the patches, and those are in place whatever the registration returns.

By then the hooks are live, so the report must not do anything elaborate. It calls `getpid` once and `print_message` for each line. `print_message` uses write(2) and keeps `errno`, and its standard error stream is the one meant for hook diagnostics. Using that stream also avoids the flush of the host program's standard output that a line on the other stream would cause. The process id is in every report line because several processes of one function may share the same standard error.

The variable does not go into `INTERCEPTOR_CONFIG_TEXT` or its table. Those lists carry settings into started programs even when the caller leaves them out, and a diagnostic request does not deserve that treatment. A started program therefore reports only when its own environment has the variable. I note this beside the table, because the next reader may otherwise take the omission for an oversight. Leaving both lists alone also keeps the test that compares them valid.

The counts are indexed by `row_outcome`, so `ROW_OUTCOME_COUNT` has to stay equal to the number of enumerators. The switch in `print_row_result` handles each enumerator without a default, which lets a compiler warn if someone adds an outcome and forgets its text. `<cstring>` is needed for `strcmp`.

Tests should start a process with the variable unset, empty, `summary`, `full` and an unknown word. The first two should print no report line, and the unknown word should give exactly one line about itself while start-up still succeeds. For `summary`, the four counts should add up to `HOOK_COUNT`. For `full`, there should be `HOOK_COUNT` row lines before the counts, and the row lines of each kind should match its count. These checks hold on any C library, whereas fixed numbers would tie the test to one version.

@@ -22,12 +22,18 @@
 // child does not start with a lock of ours, or the loader's, held by a
 // thread that did not come along; they call nothing that takes a lock
 // another thread may hold at fork (no loader walk, no allocation).
+//
+// What the installation achieved can be asked for through the environment:
+// INTERCEPTOR_HOOK_REPORT=summary prints one line of counts on standard
+// error once the hooks are in, INTERCEPTOR_HOOK_REPORT=full a line for every
+// row of the table before it. Unset or empty, nothing is reported.
 #include "interceptor/interceptor.hpp"
 
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -53,6 +59,8 @@
 // The same configuration as tables: start-up reads these instead of parsing
 // the text (some 40,000 instructions a start). A test checks that both say
 // the same.
+// INTERCEPTOR_HOOK_REPORT is in neither: it is a request of whoever starts a
+// process, and reaches a started program only when its caller passes it on.
 const char *const INTERCEPTOR_CONFIG_ENVS[] = {
     "_HANDLER", "AWS_EXECUTION_ENV", "AWS_LAMBDA_FUNCTION_NAME", "TESSEL_GUARD_DISABLE_ANALYTICS",
     "TESSEL_GUARD_POLICY_CREATE_CHILD_PROCESS", "TESSEL_GUARD_POLICY_OUTBOUND_CONNECTIVITY",
@@ -85,6 +93,32 @@
 pthread_rwlock_t loader_calls_lock = WRITER_FIRST_LOCK;
 bool loader_calls_lock_ready = false;
 
+// The report of the installed hooks: the variable that asks for it, and the
+// values it takes.
+constexpr const char *HOOK_REPORT_VARIABLE = "INTERCEPTOR_HOOK_REPORT";
+constexpr const char *HOOK_REPORT_SUMMARY = "summary";
+constexpr const char *HOOK_REPORT_FULL = "full";
+
+enum class hook_report : int {
+  none,     // not asked for, or asked for with an unknown value
+  summary,  // one line of counts
+  full,     // a line for every row, then the counts
+};
+
+// What the installation made of a row of the table.
+enum class row_outcome : int {
+  hooked,     // patched: its calls reach its own replacement
+  shared,     // the function of a row before, whose replacement gets the calls
+  absent,     // this C library has no such function
+  unwatched,  // the function is there, but no replacement gets its calls
+};
+constexpr int ROW_OUTCOME_COUNT = 4;
+
+struct row_result {
+  row_outcome outcome;
+  const hook_row *shared_with;  // the row before; null unless `shared`
+};
+
 // The C library's private entry point of row `index`; null when it has
 // none, or when it is the function of one of the rows before (patching one
 // function twice would make the second trampoline jump into the first patch).
@@ -100,6 +134,68 @@
   for (int i = 0; i < count; ++i)
     if (rows[i].function == function && *rows[i].slot != function) return &rows[i];
   return nullptr;
+}
+
+// The report this process is asked for. An unknown value is named on
+// standard error and asks for nothing; it never fails the start.
+hook_report requested_hook_report() {
+  const char *value = env_lookup(HOOK_REPORT_VARIABLE);
+  if (!value || !*value) return hook_report::none;
+  if (strcmp(value, HOOK_REPORT_SUMMARY) == 0) return hook_report::summary;
+  if (strcmp(value, HOOK_REPORT_FULL) == 0) return hook_report::full;
+  print_message(message_stream::error, "[INTERCEPTOR] %s=%s is ignored: expected %s or %s",
+                HOOK_REPORT_VARIABLE, value, HOOK_REPORT_SUMMARY, HOOK_REPORT_FULL);
+  return hook_report::none;
+}
+
+// What became of row `index` of the whole table, read from the slots once the
+// hooks are installed. It starts from the C library's address, not from the
+// row's: a private row that repeats a function has none, like an absent one.
+row_result result_of_row(int index, const hook_row *rows) {
+  const hook_row &row = rows[index];
+  const void *function = c_library_functions[index];
+  if (!function) return {row_outcome::absent, nullptr};
+  if (const hook_row *same = prepared_row_of(function, rows, index)) return {row_outcome::shared, same};
+  if (row.function && *row.slot != row.function) return {row_outcome::hooked, nullptr};
+  return {row_outcome::unwatched, nullptr};
+}
+
+void print_row_result(int process, const hook_row &row, const row_result &result) {
+  switch (result.outcome) {
+    case row_outcome::hooked:
+      print_message(message_stream::error, "[INTERCEPTOR] process %d: %s is watched", process, row.name);
+      return;
+    case row_outcome::shared:
+      print_message(message_stream::error, "[INTERCEPTOR] process %d: %s is watched through %s", process,
+                    row.name, result.shared_with->name);
+      return;
+    case row_outcome::absent:
+      print_message(message_stream::error, "[INTERCEPTOR] process %d: %s is not in this C library", process,
+                    row.name);
+      return;
+    case row_outcome::unwatched:
+      print_message(message_stream::error, "[INTERCEPTOR] process %d: %s is not watched", process, row.name);
+      return;
+  }
+}
+
+// Prints the report asked for. `rows` is the whole table, installed. Every
+// line names the process: those of one function may share standard error.
+void report_installed_hooks(hook_report report, const hook_row *rows, int count) {
+  if (report == hook_report::none) return;
+  const int process = getpid();
+  int totals[ROW_OUTCOME_COUNT] = {};
+  for (int i = 0; i < count; ++i) {
+    const row_result result = result_of_row(i, rows);
+    ++totals[static_cast<int>(result.outcome)];
+    if (report == hook_report::full) print_row_result(process, rows[i], result);
+  }
+  print_message(message_stream::error,
+                "[INTERCEPTOR] process %d: %d watched, %d watched through another row, "
+                "%d not in this C library, %d not watched",
+                process, totals[static_cast<int>(row_outcome::hooked)],
+                totals[static_cast<int>(row_outcome::shared)], totals[static_cast<int>(row_outcome::absent)],
+                totals[static_cast<int>(row_outcome::unwatched)]);
 }
 
 }  // namespace
@@ -166,6 +262,8 @@
 
 int interceptor_init(verdict_callback callback, const char *config_text) {
   if (int status = load_interceptor_config(config_text)) return status;
+  // Read with the configuration, while nothing is hooked.
+  const hook_report report = requested_hook_report();
 
   loader_calls_lock_ready = true;
   dns_db_lock = &name_table_lock;
@@ -177,6 +275,8 @@
   hook_row rows[HOOK_COUNT];
   fill_hook_rows(rows);
   if (int status = install_hook_rows(rows, HOOK_COUNT, &installed_hooks)) return status;
+  // The patches are in place from here on, whatever the registration returns.
+  report_installed_hooks(report, rows, HOOK_COUNT);
   if (__register_atfork(atfork_prepare, atfork_parent, atfork_child, &__dso_handle) != 0) return STATUS_ATFORK;
   return 0;
 }
